The device search sends its query to 255.255.255.255 as a single datagram, and the operating system picks one network interface for it. On a machine with several network cards, displays on the other networks are never asked. If no route covers that address, the search fails although displays may be attached. With the default address, the query should go out on each connected broadcast-capable IPv4 network, once per network even if two interfaces share it. Start should succeed when at least one network took the query. A query to any other address should be sent as it is today.

Start currently sends the query with one writeDatagram call: DeviceQuery, DeviceQuerySize, address and QueryPort. QueryAddress defaults to 255.255.255.255, and the header describes that default as every display of the local network. The call does not say which interface to use, so the operating system decides from its routing table, and the datagram normally leaves through one interface only.

That is a real limit for this kind of program. A controller machine often has one card on the office network and a second one on a separate display network. The default route usually points at the office side, so the displays never receive the query. Start still returns true because the write succeeded, and the user sees an empty search with no error. The form that fills in displays calls Stop and then Start, so repeating the search sends the same datagram the same way.

The same cause has a second effect. On a machine with no default route, for example one wired straight to the displays, some systems refuse a limited broadcast because no route covers it. The write then does not return DeviceQuerySize, and Start returns false with the socket's error string. Naming the interface explicitly should avoid this on systems that honour it, because the routing table no longer has to choose.

My solution is to send the same limited broadcast once per suitable interface, with the interface index set on a QNetworkDatagram. That class is already included here, and QNetworkInterface belongs to the same Qt Network module. The alternative is the directed broadcast address of each network, such as 192.168.1.255. I prefer to keep 255.255.255.255 as the destination, because a display whose own address or mask is set up differently may ignore a directed broadcast. It also means that a display sees the same destination as it does today.

Another option is one socket per interface, each bound to that interface's address. That would need new members in the class and several sockets feeding the queue. The existing socket is bound to AnyIPv4, so it receives answers from all IPv4 interfaces at the same local port. One socket is therefore enough, and Bind only needs its comment extended to say that the search now relies on this.

An interface qualifies when it is up, running, able to broadcast, not loopback, has a known index and has at least one IPv4 address. I exclude loopback because no display is attached there. An index of 0 means that Qt does not know the interface, and sending with it would leave the choice to the system again. Point-to-point links such as many VPN tunnels drop out because they lack the broadcast flag, and a broadcast would hardly reach a display through them anyway.

Sending on several interfaces brings a risk of duplicates. A laptop with cable and wireless on the same network would query each display twice, and each display would answer twice. Every answer is queued and each one with a TCP port is checked, so the same display could be reported twice. To prevent that, I remember the networks of each interface that accepted the query, and I skip a later interface when all its IPv4 networks are among them. Two networks count as the same when their prefix lengths are equal and one address lies in the other's subnet. Requiring equal prefix lengths keeps a small network from being skipped merely because its range falls inside a larger one elsewhere.

Networks are remembered only after a successful write. If the cable interface refuses the datagram, the wireless interface on the same network still gets its turn. One case remains ambiguous: two separate cables that use the same address range look like one network. I accept that, because the later check connects by host address alone and the system could not tell the two apart there either.

Two examples show the difference. Suppose a machine has 192.168.1.10/24 with the default route and 10.0.5.2/24 on a second card. Today one datagram leaves, normally on the 192.168.1 side, and displays in 10.0.5 hear nothing. With the new code two datagrams leave, one per interface, both to 255.255.255.255 and QueryPort. If the machine instead has 192.168.1.10/24 and 192.168.1.23/24, the second interface is recognised as the same network, and one datagram leaves, as today.

The result of Start needs a clear rule. If at least one interface accepted the query, the search is running and Start returns true, since a failure on some other adapter should not block it. If no interface qualifies or all of them refuse, the code falls back to the plain send used today, and that call decides the result. The error text still comes from m_socket.errorString(), which then describes the final attempt. m_listening is still set before the first datagram goes out, as it is now.

All of this applies only when the address equals QHostAddress::Broadcast. A QueryAddress of 127.0.0.1, a single display's address or a directed broadcast such as 192.168.1.255 takes the plain writeDatagram call with the same arguments as before. The routing table is the right authority for those, because the address already says where the query should go. Callers do not need to change anything, and the class declaration stays as it is, because the new code consists of functions local to this source file.

A test should pin down the unicast path first: with QueryAddress set to 127.0.0.1 and a local UDP socket as the display, exactly one four-byte query arrives. The broadcast path depends on the machine's adapters, so it is better checked on a host with two configured networks, by counting one query on each. A second arrangement with two interfaces on one network should show a single query there. A machine with only loopback should still give the same outcome as the plain send.

@@ -1,5 +1,6 @@
 /*
- * Broadcasts a query datagram, queues every answer, and checks the answers one at a time on a
+ * Broadcasts a query datagram, once on each connected IPv4 network when the address is the limited
+ * broadcast, queues every answer, and checks the answers one at a time on a
  * worker thread. ReadDatagrams turns datagrams into queued answers. CheckNext starts a thread for
  * the front answer and runs again when that thread finishes, and Report emits the result. Stop
  * replaces the shared stop flag, so a running check sees its own flag set while later checks get a
@@ -9,7 +10,46 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QThread>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A network interface that can carry the broadcast, with its IPv4 addresses and their networks.
+struct TBroadcastLink
+{
+    uint Index;
+    std::vector<QNetworkAddressEntry> Networks;
+};
+
+// The interfaces that are connected, can broadcast and have an IPv4 address. Loopback is left
+// out, since no display is attached to it.
+std::vector<TBroadcastLink> BroadcastLinks()
+{
+    std::vector<TBroadcastLink> links;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        TBroadcastLink link{uint(candidate.index()), {}};
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                link.Networks.push_back(entry);
+        }
+        // Index 0 is an unknown interface; sending with it would leave the choice to the system.
+        if (link.Index != 0 && !link.Networks.empty())
+            links.push_back(std::move(link));
+    }
+    return links;
+}
+} // namespace
 
 TDeviceSearch::TDeviceSearch(QObject *parent)
     : QObject(parent), m_stop(std::make_shared<std::atomic<bool>>(false))
@@ -31,11 +71,47 @@
     // Start may be called again; the socket binds once and keeps its port.
     if (m_socket.state() == QAbstractSocket::BoundState)
         return true;
-    // Any local port; IPv4 only, so that every sender's address is a plain dotted quad.
+    // Any local port; IPv4 only, so that every sender's address is a plain dotted quad. Not tied
+    // to one interface, so the answers of all queried networks arrive at this one socket.
     if (m_socket.bind(QHostAddress::AnyIPv4, 0))
         return true;
     m_errorText = m_socket.errorString();
     return false;
+}
+
+// True when every network of the link is among those that already got the query.
+static bool AlreadyReached(const TBroadcastLink &link, const std::vector<QNetworkAddressEntry> &reached)
+{
+    return std::all_of(link.Networks.begin(), link.Networks.end(), [&reached](const QNetworkAddressEntry &network) {
+        return std::any_of(reached.begin(), reached.end(), [&network](const QNetworkAddressEntry &earlier) {
+            return network.prefixLength() == earlier.prefixLength()
+                && network.ip().isInSubnet(earlier.ip(), earlier.prefixLength());
+        });
+    });
+}
+
+// Sends the query; on failure the socket holds the reason. The system would send a limited
+// broadcast through one interface of its choice, so that one is sent per interface instead.
+static bool SendQuery(QUdpSocket &socket, const QHostAddress &address, uint16_t port)
+{
+    if (address == QHostAddress(QHostAddress::Broadcast)) {
+        QNetworkDatagram query(QByteArray(DeviceQuery, DeviceQuerySize), address, port);
+        std::vector<QNetworkAddressEntry> reached;
+        const std::vector<TBroadcastLink> links = BroadcastLinks();
+        for (const TBroadcastLink &link : links) {
+            // Two interfaces on one network would make each display there answer twice.
+            if (AlreadyReached(link, reached))
+                continue;
+            query.setInterfaceIndex(link.Index);
+            // A network counts as reached only once an interface has taken the query.
+            if (socket.writeDatagram(query) == DeviceQuerySize)
+                reached.insert(reached.end(), link.Networks.begin(), link.Networks.end());
+        }
+        if (!reached.empty())
+            return true;
+        // No interface took it; the system's own choice is the last resort.
+    }
+    return socket.writeDatagram(DeviceQuery, DeviceQuerySize, address, port) == DeviceQuerySize;
 }
 
 bool TDeviceSearch::Start()
@@ -50,7 +126,7 @@
     if (!Bind())
         return false;
     m_listening = true;
-    if (m_socket.writeDatagram(DeviceQuery, DeviceQuerySize, address, QueryPort) != DeviceQuerySize) {
+    if (!SendQuery(m_socket, address, QueryPort)) {
         m_errorText = m_socket.errorString();
         return false;
     }
